The hit tests of the basic figures leave large gaps. The ellipse is only probed at position (0, 0), no figure is probed after it has moved, and only the top left corner of the rounded rectangle and of the ellipse is checked. A hit test that ignored the position or got another corner wrong would still pass.

Cover all four corners of both shapes. Check every figure before and after a move, the ellipse after a resize, the polygon after its corners are replaced or cleared, and restored figures against the saved ones. Keep every existing check.

All but one of the present hit checks live in one test, HitTestsTakeTheBoxEdgesThenTheRegion. It builds five figures, puts them into a single table together with a point and an expected answer, and runs one loop over the rows. Every row is sound, but every figure is asked exactly where it was first built, and no row follows a change to a figure.

The weakest group is the ellipse. It is constructed as ellipse(0, 0, 2000, 1000, ...), so its Left and Top are both zero. A HitTest that forgot to add the position would pass all four ellipse rows, because adding zero and adding nothing give the same result. The other figures start at 1000 or more, but nothing checks that their answers follow SetLeft and SetTop.

The second weakness is symmetry. For the rounded rectangle only the point (1000, 2000) checks a cut corner, and only (1300, 2300) checks the inside of a curve. For the ellipse only (0, 0) checks a box corner. A region built with a wrong right or bottom edge could round two corners correctly and the other two badly, and the table would not notice.

I want one set of points to serve a figure both before and after a move. Adding moved copies of every figure to the existing table would double the rows and invite arithmetic slips in the shifted coordinates. A small Probe struct and a helper that shifts the probes let each table be written once, in the coordinates where the figure is easiest to understand.

The size of the move matters. Coordinates are virtual units, 100 to a pixel, so an arbitrary shift would move a probe to another place within its pixel and could change an edge answer. I use 5000 and 7000, which are whole pixels. Both are also larger than any figure in these tests, so after the move each old probe point must miss, including those that hit before. That catches a figure that answers for its old position.

The ellipse's centre shows the difference. Today the point (1000, 500) is expected to hit, and that is all. With the new checks it hits first, then the ellipse moves to (5000, 7000), where (6000, 7500) must hit and (1000, 500) must miss. A HitTest that ignores Left and Top passes the present row and fails both of the later ones.

A shared table also suggests splitting the big test by figure. Once each figure has its own probes, the figure column and the repeated prefixes such as "rounded:" have no purpose, and a failing test name says which shape is wrong. The existing points and their expected answers all carry over, so no check gets weaker.

For the rounded rectangle at (1000, 2000) with size 2000 by 2000, the last pixel column starts at 2900 and the last row at 3900. The other corner pixels are therefore reached by (2999, 2000), (1000, 3999) and (2999, 3999), and all of them must miss. The matching points inside the curves, such as (2600, 3600), must hit. I leave y = 4000 itself out: the excluded far edge is established for x = 3000, and I would only be inferring the same rule for the bottom. The point below the figure is 4100, which is outside the box in any case.

For the ellipse I choose points well away from the curve. The probe (500, 300) is pixel (5, 3) in a box of 20 by 10 pixels, which is half the radius from the centre across and less than half down, so it is clearly inside. Pixel (1, 1), reached by (100, 100), is inside the box but clearly outside the curve. Asserting pixels exactly on the outline would tie the test to the rasterizer's rounding, which is not what it is about.

The polygon keeps its delicate row at (1500, 2500), which lies exactly on the left leg's slant, and the comment explaining it stays beside the call. I add the right leg at (2800, 2500), a notch point at (2400, 2500), and points above and below the box. The outline moves into a Notched helper, since the save and restore test also needs it.

SetPoints also deserves a check after the move, because it takes absolute coordinates and a count. Passing the four corners of a square with a count of 3 must give a triangle at (1000, 1000), whatever the earlier shift was. The point (1200, 2500) hits on the notched outline, would hit on the full square, and misses on the triangle. One probe thus shows both that the old corners are gone and that the fourth point is not used.

Size changes need little. The counting ellipse is 7 by 8 units after its restore, so (1000, 500) must miss, and after SetSize(2000, 1000) the same point must hit. This sits after the count assertions and does not disturb them. In the restore without points, a miss at (9, 9) states that a polygon whose corners were cleared is hit nowhere at its stored position, as a polygon that never had corners already behaves.

The save and restore test currently compares only the two texts. Equal text shows that the values survive, but not that the restored figure acts on them. I compare HitTest on the original and the copy over a grid of whole pixels from 0 to 3200. The present ellipse, from (10, 20) to (30, 50), lies within a single pixel, so I enlarge it and use the notched polygon, otherwise the grid would say little. Counting the hits guards against a comparison in which both figures miss everywhere.

Only the tests change, and the figures themselves keep their behaviour. The helpers take a CDrawObject reference, as the old table did, so no figure is sliced. The messages carry the probe's description and the shift, because the same description is now checked twice and a failure must tell which position it came from. The one new include is vector, for the probe tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FigureTestSupport.h"
 #include "drawing/DrawEllipse.h"
@@ -34,6 +35,45 @@
   CDrawPolygon p;
   p.SetPoints(points, 3);
   return p;
+}
+
+// A square from (1000, 1000) to (3000, 3000) with a notch cut into its bottom edge: the notch is as
+// wide as the square there and narrows to a tip at (2000, 2000), which leaves a leg on each side.
+CDrawPolygon Notched() {
+  const TPoint points[] = {TPoint(1000, 1000), TPoint(3000, 1000), TPoint(3000, 3000), TPoint(2000, 2000),
+                           TPoint(1000, 3000)};
+  CDrawPolygon p;
+  p.SetPoints(points, 5);
+  return p;
+}
+
+// A point to ask a figure about, in virtual units, and the answer it must give.
+struct Probe {
+  const char* what;
+  int x, y;
+  bool hit;
+};
+
+// Asks the figure about each probe shifted by (dx, dy). The reference to the base class takes all
+// the figure types without slicing them.
+void ExpectHits(TUML::CDrawObject& figure, const std::vector<Probe>& probes, int dx = 0, int dy = 0) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(probe.hit, figure.HitTest(probe.x + dx, probe.y + dy))
+        << probe.what << ", shifted by " << dx << ", " << dy;
+}
+
+// Checks the probes where the figure lies, then moves it and checks them again at the same distance.
+// Both shifts are whole pixels of 100 units, so a probe keeps its place within its pixel. They are
+// also larger than any figure here, so every old point must miss afterwards.
+void ExpectHitsBeforeAndAfterMoving(TUML::CDrawObject& figure, const std::vector<Probe>& probes) {
+  const int dx = 5000;
+  const int dy = 7000;
+  ExpectHits(figure, probes);
+  figure.SetLeft(figure.Left() + dx);
+  figure.SetTop(figure.Top() + dy);
+  ExpectHits(figure, probes, dx, dy);
+  for (const Probe& probe : probes)
+    EXPECT_FALSE(figure.HitTest(probe.x, probe.y)) << probe.what << ", where the figure was before";
 }
 
 // Returns the saved text from the "Point" property to the end, which is why expected values finish
@@ -88,6 +128,11 @@
   // Restoring sets width and height in a single SetSize call, so the count rises by one, not two.
   EXPECT_EQ(5, c.sizes);
   EXPECT_EQ(TPoint(7, 8), TPoint(c.Width(), c.Height()));
+  // The hit test follows the size: the point is far outside 7 by 8 units, and the centre of the
+  // larger box.
+  EXPECT_FALSE(c.HitTest(1000, 500));
+  c.SetSize(2000, 1000);
+  EXPECT_TRUE(c.HitTest(1000, 500));
 }
 
 TEST(BasicFiguresTest, APolygonSitsAtItsSmallestCornerAndMovesItsPoints) {
@@ -125,6 +170,8 @@
   ASSERT_TRUE(p.RestoreInstance(&none));
   EXPECT_EQ(0, p.Width());
   EXPECT_EQ(9, p.Left());
+  // Without corners it is not hit even at its own position.
+  EXPECT_FALSE(p.HitTest(9, 9));
 
   // Four different values, so that the check at the end would notice two swapped fields.
   const std::string size = P("Width", "1") + P("Height", "2") + P("CornerW", "3") + P("CornerH", "4");
@@ -148,13 +195,26 @@
   EXPECT_EQ(TRect(1, 2, 3, 4), TRect(r.Width(), r.Height(), r.corner_.x, r.corner_.y));
 }
 
-TEST(BasicFiguresTest, HitTestsTakeTheBoxEdgesThenTheRegion) {
+TEST(BasicFiguresTest, ASharpRectangleIsHitInItsWholeBox) {
   // Its corner stays at zero, so the box alone decides. The box includes the pixel at its far
   // edge: (1000 + 500) / 100 = 15, so x hits up to 1599 and misses from 1600.
   CDrawRoundRect square;
   square.SetLeft(1000);
   square.SetTop(2000);
   square.SetSize(500, 300);
+  ExpectHitsBeforeAndAfterMoving(square, {
+      {"left and top edge", 1000, 2000, true},
+      {"right and top edge", 1599, 2000, true},
+      {"left and bottom edge", 1000, 2399, true},
+      {"right and bottom edge", 1599, 2399, true},
+      {"left of it", 999, 2100, false},
+      {"above it", 1200, 1999, false},
+      {"right of it", 1600, 2100, false},
+      {"below it", 1200, 2400, false},
+  });
+}
+
+TEST(BasicFiguresTest, ARoundedRectangleIsHitInsideItsRegion) {
   CDrawRoundRect rounded;
   rounded.SetLeft(1000);
   rounded.SetTop(2000);
@@ -164,54 +224,83 @@
   // edge: x = 3000 misses here, though the box alone would take it.
   CDrawRoundRect thin = rounded;
   thin.corner_ = TPoint(0, 150);
+  ExpectHitsBeforeAndAfterMoving(rounded, {
+      {"top left corner pixel", 1000, 2000, false},
+      {"top right corner pixel", 2999, 2000, false},
+      {"bottom left corner pixel", 1000, 3999, false},
+      {"bottom right corner pixel", 2999, 3999, false},
+      {"inside the top left curve", 1300, 2300, true},
+      {"inside the top right curve", 2600, 2300, true},
+      {"inside the bottom left curve", 1300, 3600, true},
+      {"inside the bottom right curve", 2600, 3600, true},
+      {"middle of the left edge", 1000, 3000, true},
+      {"middle of the top edge", 2000, 2000, true},
+      {"middle of the right edge, outside its region", 3000, 3000, false},
+      {"last column inside the region", 2999, 3000, true},
+      {"last row inside the region", 2000, 3999, true},
+      {"above the box", 2000, 1900, false},
+      {"below the box", 2000, 4100, false},
+  });
+  ExpectHitsBeforeAndAfterMoving(thin, {
+      {"corner 0 x 1: the corner pixel", 1000, 2000, true},
+      {"corner 0 x 1: the last column", 2999, 2500, true},
+      {"corner 0 x 1: the right edge", 3000, 2500, false},
+  });
+}
+
+TEST(BasicFiguresTest, AnEllipseIsHitInsideItsCurve) {
   CDrawEllipse ellipse(0, 0, 2000, 1000, clWhite, clBlack);
-  // A square with a notch cut from the middle of its bottom edge, 20 pixels wide.
-  const TPoint notched[] = {TPoint(1000, 1000), TPoint(3000, 1000), TPoint(3000, 3000), TPoint(2000, 2000),
-                            TPoint(1000, 3000)};
-  CDrawPolygon polygon;
-  polygon.SetPoints(notched, 5);
-  const struct {
-    const char* what;
-    // A reference to the base class lets one table hold all the figure types without slicing them.
-    TUML::CDrawObject& figure;
-    int x, y;
-    bool hit;
-  } cases[] = {
-      {"square: left and top edge", square, 1000, 2000, true},
-      {"square: right and bottom edge", square, 1599, 2399, true},
-      {"square: left of it", square, 999, 2100, false},
-      {"square: right of it", square, 1600, 2100, false},
-      {"square: below it", square, 1200, 2400, false},
-      {"rounded: the corner pixel", rounded, 1000, 2000, false},
-      {"rounded: inside the corner's curve", rounded, 1300, 2300, true},
-      {"rounded: middle of the left edge", rounded, 1000, 3000, true},
-      {"rounded: middle of the right edge, outside its region", rounded, 3000, 3000, false},
-      {"rounded: last column inside the region", rounded, 2999, 3000, true},
-      {"corner 0 x 1: the corner pixel", thin, 1000, 2000, true},
-      {"corner 0 x 1: the right edge", thin, 3000, 2500, false},
-      {"ellipse: centre", ellipse, 1000, 500, true},
-      {"ellipse: a box corner", ellipse, 0, 0, false},
-      {"ellipse: middle of the left edge", ellipse, 0, 500, true},
-      {"ellipse: right of the box", ellipse, 2000, 500, false},
-      {"polygon: inside its left leg", polygon, 1200, 2500, true},
-      {"polygon: below the left leg's slant", polygon, 1500, 2500, false},
-      {"polygon: in the notch", polygon, 2000, 2900, false},
-      {"polygon: left edge of the box", polygon, 1000, 1500, true},
-      {"polygon: right edge of the box", polygon, 3000, 1500, false},
-      {"polygon: outside the box", polygon, 900, 1500, false},
+  // The points near the curve keep clear of the outline itself, whose pixels depend on rounding.
+  ExpectHitsBeforeAndAfterMoving(ellipse, {
+      {"centre", 1000, 500, true},
+      {"top left box corner", 0, 0, false},
+      {"top right box corner", 1999, 0, false},
+      {"bottom left box corner", 0, 999, false},
+      {"bottom right box corner", 1999, 999, false},
+      {"between the box corner and the curve", 100, 100, false},
+      {"inside the curve, up and left of the centre", 500, 300, true},
+      {"inside the curve, down and right of the centre", 1500, 700, true},
+      {"middle of the left edge", 0, 500, true},
+      {"right of the box", 2000, 500, false},
+      {"below the box", 1000, 1100, false},
+  });
+}
+
+TEST(BasicFiguresTest, APolygonIsHitBetweenItsSides) {
+  CDrawPolygon polygon = Notched();
+  const std::vector<Probe> probes = {
+      {"inside its left leg", 1200, 2500, true},
+      {"below the left leg's slant", 1500, 2500, false},
+      {"inside its right leg", 2800, 2500, true},
+      {"below the right leg's slant", 2400, 2500, false},
+      {"in the notch", 2000, 2900, false},
+      {"above the notch", 2000, 1500, true},
+      {"left edge of the box", 1000, 1500, true},
+      {"right edge of the box", 3000, 1500, false},
+      {"left of the box", 900, 1500, false},
+      {"above the box", 2000, 900, false},
+      {"below the box", 1200, 3100, false},
   };
   // For the polygon, the left leg's slant runs from (2000, 2000) to (1000, 3000), where x + y =
   // 4000. The point (1200, 2500) sums to 3700 and hits; (1500, 2500) falls exactly on the line and
   // misses.
-  for (const auto& c : cases) EXPECT_EQ(c.hit, c.figure.HitTest(c.x, c.y)) << c.what;
+  ExpectHitsBeforeAndAfterMoving(polygon, probes);
+
+  // New corners replace the old ones together with the position they had moved to. The fourth point
+  // lies beyond the count, so the figure is the triangle above the diagonal and not the square.
+  const TPoint square[] = {TPoint(1000, 1000), TPoint(3000, 1000), TPoint(3000, 3000), TPoint(1000, 3000)};
+  polygon.SetPoints(square, 3);
+  EXPECT_EQ(TPoint(1000, 1000), TPoint(polygon.Left(), polygon.Top()));
+  ExpectHits(polygon, {{"above the diagonal", 2800, 1500, true}, {"the former left leg", 1200, 2500, false}});
 }
 
 TEST(BasicFiguresTest, EachFigureSavesWithItsSchemaAndRestoresFromIt) {
   CDrawRoundRect r;
   r.SetSize(900, 400);
   r.corner_ = TPoint(100, 0);
-  CDrawEllipse e(10, 20, 30, 50, clRed, clGreen);
-  CDrawPolygon p = Triangle();
+  // Each figure covers many pixels, so that the hit tests below have a shape to compare.
+  CDrawEllipse e(100, 200, 900, 800, clRed, clGreen);
+  CDrawPolygon p = Notched();
   CDrawRoundRect r2;
   CDrawEllipse e2;
   CDrawPolygon p2;
@@ -230,5 +319,16 @@
     // The copy started as a default figure, so equal texts mean that the saved values passed
     // through the restore unchanged.
     EXPECT_EQ(Text(*list.Get()), Text(*again.Get()));
+    // The copy must also act on those values: it is hit at the same pixels as the figure. The count
+    // makes sure that the grid meets the figure at all.
+    int hits = 0;
+    for (int y = 0; y <= 3200; y += 100) {
+      for (int x = 0; x <= 3200; x += 100) {
+        const bool hit = c.figure.HitTest(x, y);
+        EXPECT_EQ(hit, c.copy.HitTest(x, y)) << x << ", " << y;
+        if (hit) ++hits;
+      }
+    }
+    EXPECT_LT(0, hits);
   }
 }
